Automation code that reaches frmInput by name can read and write m_strText and bOK, but it cannot learn the length rule. A host has to copy the number 80 and the trimming convention, or put a text into the box and let the user meet the warning. Please make the rule readable by name: MaxLength gives the limit, TextLength the length that counts, and IsTooLong whether the text would be refused. The last two should measure a text passed as an argument, or the text box's content when none is passed. The dialog's own acceptance and warning must stay unchanged.

InvokeOwn offers two names today, m_strText and bOK, each with one entry for assignment and one for reading. The length rule has no entry there. It sits in the private TooLong, which trims a text and compares its size with kMaxLength, and again in cmdOK_Click, which compares the size of the already trimmed m_strText with the same constant. C++ code can at least read the constant, but a late-bound caller that asks for the limit finds no entry of the dialog's own, and the request probably ends as error 438.

That matters because the rule has two parts that are easy to copy wrongly: the limit itself, and the fact that surrounding spaces do not count. A host that proposes a name for the dialog can avoid an over-long proposal if it repeats both parts. If it does not, the proposal goes into txtContent, the Change handler runs, and the user sees a warning about a text that they did not type.

I add three names to the table: MaxLength, TextLength and IsTooLong. MaxLength alone would leave the trimming to the caller, so the host would still carry half of the rule. IsTooLong alone would answer yes or no, but would not let a host say how far over the limit a text is. TextLength next to MaxLength covers that, and IsTooLong saves callers from writing the comparison themselves and getting the boundary wrong.

TextLength and IsTooLong take one optional argument. The useful moment for the check is before a text reaches the box, because setting the box is what triggers the warning. So a caller can pass a candidate, and it is measured without touching txtContent or m_strText. Without an argument, both names measure what txtContent holds. I considered falling back to m_strText instead, but after typing it still holds the earlier text until cmdOK_Click runs, so the answer would be about the wrong text. The consequence is that before loading, while the box is still empty, a caller should pass the text it wants measured.

The counting moves into one small function, CountedLength, in the anonymous namespace, and TooLong uses it. A second function there, MeasuredText, chooses between the argument and the box, so both entries make that choice in the same way. The IsTooLong entry can call the private TooLong directly, because its lambda is written inside a member function of frmInput. The class declaration therefore needs nothing new.

I also let cmdOK_Click ask TooLong instead of comparing the size itself. Once IsTooLong promises to tell whether cmdOK would refuse a text, the promise should rest on the same test and not on a second comparison that happens to agree. m_strText is already trimmed at that point, and trimming it again changes nothing, so the accepted and refused texts are the same as before. The cost is one more short copy per press of the button, which is negligible for a single line of text.

Take a text of 80 units followed by two spaces. Under the present lines, TooLong trims it to 80, finds that 80 is not greater than kMaxLength, and the OK handler accepts it, but a by-name caller cannot ask about it. Under the new lines, TextLength with that text gives 80 and IsTooLong gives False. For a text of 81 units, TextLength gives 81 and IsTooLong gives True, and cmdOK_Click shows the warning exactly as it does now.

The argument is read with ToText, like the value assigned to m_strText, so a number is measured by its decimal text and a null raises the usual conversion error. The lengths are returned as 32-bit integers, since Variant has no constructor for size_t and an explicit cast avoids an ambiguous conversion. The three entries keep the default kinds, which cover method calls and property reads. Assigning to MaxLength therefore matches none of them, and the limit cannot be changed from outside.

Two comments have to follow. The one above the table says that each name has two entries, which stops being true once there are names that can be read but not assigned. The opening comment of the source lists what InvokeOwn exposes and should mention the length rule too. The 80-unit example above TooLong stays useful there, while the explanation of trimming belongs with CountedLength.

A test should read MaxLength as 80, and then call TextLength and IsTooLong with 80 units plus two spaces and with 81 units. It should also check that these calls with an argument show no message and leave txtContent as it was, and that calls without an argument follow the box after SetText. An assignment to MaxLength should fail. The existing scripted cases, such as a refused 81-unit answer followed by a cancel, already cover the handler whose condition I rewrite.

@@ -3,7 +3,9 @@
  * to the handlers. Form_Load translates the captions and puts m_strText into the text box, and the
  * OK and Cancel handlers set bOK and hide the dialog. The length rule is checked on the trimmed
  * text, both on every change and on OK. InvokeOwn exposes m_strText and bOK to automation by name,
- * and AnswerInput builds a queued step that drives the dialog as a scripted user would.
+ * together with the length rule (MaxLength, TextLength and IsTooLong, for reading), so that a host can
+ * test a text before it reaches the text box. AnswerInput builds a queued step that drives the dialog
+ * as a scripted user would.
  */
 #include "dialogs/input/frmInput.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr const char16_t* kTooLong = u"输入不能超过80个字符！";
+
+// The length that the limit applies to, in UTF-16 units. It counts only after trimming, so leading and
+// trailing spaces never push a text over the limit.
+size_t CountedLength(automation::TextView text) { return automation::Trim(text).size(); }
+
+// The text that TextLength and IsTooLong measure when called by name: the argument when the caller
+// passes one, else what the text box holds (nothing before the dialog is loaded).
+Text MeasuredText(const frmInput& dialog, Args args) {
+    return args.empty() ? dialog.txtContent.Text() : args[0].ToText();
+}
 }
 
 frmInput::frmInput(std::shared_ptr<UiServices> ui)
@@ -44,9 +56,9 @@
     hostctx::ApplyFormFont(weak_from_this().lock());
 }
 
-// The length counts only after trimming, so trailing spaces never push a text over the limit; e.g.
-// 80 units plus two trailing spaces trim to 80 and pass, while 81 units fail.
-bool frmInput::TooLong(automation::TextView text) const { return automation::Trim(text).size() > kMaxLength; }
+// The one test behind the warning on a change, the refusal on OK and IsTooLong by name; e.g. 80 units
+// plus two trailing spaces count as 80 and pass, while 81 units fail.
+bool frmInput::TooLong(automation::TextView text) const { return CountedLength(text) > kMaxLength; }
 
 void frmInput::txtContent_Change() {
     if (TooLong(txtContent.Text())) ShowWarning(kTooLong);
@@ -54,7 +66,7 @@
 
 void frmInput::cmdOK_Click() {
     m_strText = automation::Trim(txtContent.Text());
-    if (m_strText.size() <= kMaxLength) {
+    if (!TooLong(m_strText)) {
         bOK = true;
         Hide();
     } else {
@@ -68,9 +80,11 @@
 }
 
 std::optional<Variant> frmInput::InvokeOwn(automation::TextView name, automation::CallKind kind, Args args) {
-    // Each name has two entries: the one with kAssign takes exactly one argument and stores it,
-    // the one without kinds returns the field; TryInvokeMember picks the entry by name and call
-    // kind.
+    // m_strText and bOK have two entries each: the one with kAssign takes exactly one argument and
+    // stores it, the one without kinds returns the field; TryInvokeMember picks the entry by name
+    // and call kind. The names of the length rule have one entry each, for reading. TextLength and
+    // IsTooLong take the text to measure as an optional argument, so a caller can test a text
+    // without putting it into the box, where it would raise the warning.
     static constexpr Member<frmInput> kMembers[] = {
         {.name = u"m_strText",
          .kinds = automation::kAssign,
@@ -90,6 +104,16 @@
              return {};
          }},
         {.name = u"bOK", .call = [](frmInput& f, Args) -> Variant { return f.bOK; }},
+        {.name = u"MaxLength",
+         .call = [](frmInput&, Args) -> Variant { return static_cast<int32_t>(kMaxLength); }},
+        {.name = u"TextLength",
+         .maxArgs = 1,
+         .call = [](frmInput& f, Args a) -> Variant {
+             return static_cast<int32_t>(CountedLength(MeasuredText(f, a)));
+         }},
+        {.name = u"IsTooLong",
+         .maxArgs = 1,
+         .call = [](frmInput& f, Args a) -> Variant { return f.TooLong(MeasuredText(f, a)); }},
     };
     return automation::TryInvokeMember(*this, kMembers, name, kind, args);
 }
